The tour test checks the places the tour visits for one screen size only, 1280 by 1024 with a 100 by 121 figure. A script with coordinates written for that screen, or a centre calculation that assumes that figure, would still pass. Please have the tour's centre and the places that depend on it checked for several other screen and figure sizes, including a portrait screen and odd sizes. The test should also confirm that the kinds and texts of the steps stay the same when the centre changes. The existing checks stay as they are.

The check of the tour's places in tourPlaces() rests on a single geometry. It calls tourCentre(1280, 1024, 100, 121), compares the result with QPoint(590, 452), and builds the script from that same call. Each row then compares the kind and the point of one step in that one script. tourTexts() does use a different centre, QPoint(10, 20), but it is concerned with the spoken and played texts, not with the places.

One geometry cannot separate a computed value from a fixed one. If the script held the number 452 for the height of the left edge instead of taking it from the centre, the point would be (0, 452) and tourPlaces() would accept it. On a 1920 by 1080 screen with a 128 by 128 figure the centre is (896, 476), so the same step would be 24 pixels too high, and the present checks would not notice.

The same applies to tourCentre itself. Suppose it subtracted a constant 50 from half the screen width and a constant 60 from half the height. For 1280 by 1024 that gives 640 - 50 = 590 and 512 - 60 = 452, exactly the expected point. For the 1920 by 1080 screen and the 128 by 128 figure it gives (910, 480), whereas the right answer is (896, 476). A row with those sizes exposes the mistake at once.

I therefore want a data-driven test, otherScreens(), whose rows hold a screen size, a figure size and the expected centre as plain numbers. The expected centre must not come from tourCentre, because then the function would only be compared with itself. With the centre confirmed, the test builds the script from it and looks at the steps that have a place: 2, 33 and 59 at the centre, 16 and 21 at the left edge, 55 at the top edge, and 24 and 56 in the corner.

An alternative is to add the screen as a column to the existing table of places and repeat its rows for each size. That multiplies the rows and hides the simple rule behind them, namely that a place is either the centre, or the centre with one coordinate set to 0, or the corner. Stating the rule once per screen is shorter, and a failing row still names the geometry. The present table can stay as it is, so no existing check is touched.

The sizes need some care because of halves. The header describes the centre as (W/2 - w/2, H/2 - h/2), and the existing check already requires 452 where the exact value is 451.5. For a 1366 by 768 screen and a 99 by 121 figure the exact values are 633.5 and 323.5, and I expect (634, 324). Halving each size as an integer gives 683 - 49 = 634 and 384 - 60 = 324, and rounding the exact value gives the same. With odd sizes on both sides, 1601 by 901 and 101 by 121, the differences are even, and the result is (750, 390).

I leave out an odd screen combined with an even figure on purpose. For a width of 1025 and a figure of 100, integer halves give 462, while rounding 462.5 upwards gives 463. The description in the header does not settle which of the two is meant, so a test that picked one would set a rule instead of checking one. The portrait row, 1080 by 1920 with a figure of 100 by 120, is free of that doubt: its centre is (490, 900), and it covers a screen that is taller than it is wide.

The words are the other half of the matter. The header calls the tour a fixed script, so only the points should depend on the centre. In tourTexts() I build a second script from QPoint(896, 476) and compare it with the one from QPoint(10, 20), step by step, by kind and by text. I do not compare whole TourStep values, although the type has an equality operator, because the points are supposed to differ. The sizes are compared first, so the loop never reads past the end of the shorter list.

In otherScreens() the script's size is likewise compared with 72 before any access by index, in the same way as tourPlaces() does it. A shorter script then fails cleanly instead of being read out of range. The kinds of the steps are not repeated there, because tourTexts() ties them to the other centre.

The remaining changes are small. The slot pair has to be declared in the class, and QSize gets its own include because the rows use it directly. The slot must not be called tourCentre, since a member of that name would hide the free function inside the class. The comment in tourPlaces() should point to the further sizes, so that a reader who wonders about the single geometry finds the rest.

@@ -9,6 +9,7 @@
 #include "reading/text/ansagetexte.h"
 #include "reading/text/einfuehrungskript.h"
 
+#include <QSize>
 #include <QTest>
 
 using namespace vk;
@@ -28,6 +29,8 @@
     void otherLanguages();
     void tourPlaces_data();
     void tourPlaces();
+    void otherScreens_data();
+    void otherScreens();
     void tourTexts();
 };
 
@@ -136,7 +139,7 @@
     QFETCH(int, kind);
     QFETCH(QPoint, point);
     // The table takes its centre from the same function, so the value is checked here against
-    // plain numbers.
+    // plain numbers. otherScreens() does the same for further sizes.
     QCOMPARE(tourCentre(1280, 1024, 100, 121), QPoint(590, 452));
     const QList<TourStep> script = einfuehrungSkript(tourCentre(1280, 1024, 100, 121));
     // Comes before the access by index: a shorter script fails here instead of being read past its
@@ -144,6 +147,40 @@
     QCOMPARE(script.size(), 72);
     QCOMPARE(int(script.at(step - 1).kind), kind);
     QCOMPARE(script.at(step - 1).point, point);
+}
+
+void TestAnsagetexte::otherScreens_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("figure");
+    QTest::addColumn<QPoint>("centre");
+    // The centres are plain numbers, not results of tourCentre(). No row shares a coordinate with
+    // the centre (590, 452) used in tourPlaces().
+    QTest::newRow("even sizes") << QSize(1920, 1080) << QSize(128, 128) << QPoint(896, 476);
+    QTest::newRow("portrait") << QSize(1080, 1920) << QSize(100, 120) << QPoint(490, 900);
+    // The exact values are 633.5 and 323.5.
+    QTest::newRow("odd figure") << QSize(1366, 768) << QSize(99, 121) << QPoint(634, 324);
+    // Odd sizes on both sides leave an even difference, so there is no half here.
+    QTest::newRow("all odd") << QSize(1601, 901) << QSize(101, 121) << QPoint(750, 390);
+}
+
+void TestAnsagetexte::otherScreens()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, figure);
+    QFETCH(QPoint, centre);
+    QCOMPARE(tourCentre(screen.width(), screen.height(), figure.width(), figure.height()), centre);
+    const QList<TourStep> script = einfuehrungSkript(centre);
+    QCOMPARE(script.size(), 72);
+    // The steps with a place, as in tourPlaces_data(): the centre, the left edge, the top edge and
+    // the corner. A coordinate fixed for one screen size fails here.
+    for (int step : {2, 33, 59})
+        QCOMPARE(script.at(step - 1).point, centre);
+    for (int step : {16, 21})
+        QCOMPARE(script.at(step - 1).point, QPoint(0, centre.y()));
+    QCOMPARE(script.at(54).point, QPoint(centre.x(), 0));
+    for (int step : {24, 56})
+        QCOMPARE(script.at(step - 1).point, QPoint(0, 0));
 }
 
 void TestAnsagetexte::tourTexts()
@@ -168,6 +205,14 @@
     // tourPlaces_data().
     QCOMPARE(speak, 42);
     QCOMPARE(play, 20);
+    // Only the places depend on the centre: another one gives the same kinds and texts in the same
+    // order.
+    const QList<TourStep> other = einfuehrungSkript(QPoint(896, 476));
+    QCOMPARE(other.size(), script.size());
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        QCOMPARE(int(other.at(i).kind), int(script.at(i).kind));
+        QCOMPARE(other.at(i).text, script.at(i).text);
+    }
     // at(2) is step 3, and likewise the entries below are steps 50, 71 and 63.
     QCOMPARE(script.at(2).text, QStringLiteral("\\spd=130\\Willkommen zu Vorkano"));
     QCOMPARE(script.at(49).text, QStringLiteral("\\spd=115\\Und keine \\emp\\ Angst!     "));
